When game and microphone sound are recorded together, microphone sound that runs past the last game sound is thrown away when the recording finishes, so a speaker's last syllable can be cut. Keep that sound up to the recording's end, provided some game sound was recorded.

With both sources on, `encodeSound` mixes only as far as both reach: `mixed` is the smaller of `m_microphoneAhead.size()` and `arrived.left.size()`. During a recording that is right, because the remainder waits for the next game sound. On the final pass there is no next game sound, and the comment in `runWorker` says plainly that the leftover microphone sound is discarded. The two sources probably arrive in separate blocks, so some leftover at the end is ordinary.

I let silence stand in for the missing game sound on the draining pass, before `mixed` is computed. The existing loop then does the adding and clamping, and both channels stay the same length. Writing the leftover separately after the mix would need its own clamping and a second route to the writer. The silence must not carry sound past `m_endSeconds`, or the track could outlast the picture, so I limit it by the room between `appendedAudioSeconds()` and the end. `end()` can be called from any thread, so I read `m_endSeconds` under `m_mutex`.

Take a rate of 44100 with 1.0 s already written, and a final pass holding 441 game frames and 4410 microphone samples. Today `mixed` is 441 and the other 3969 samples are lost. If the recording ends at 2.0 s, the game channels grow to 4410 frames and every sample is mixed. If it ends at 1.05 s, there is room for 2205 frames, so `mixed` becomes 2205 and what lies beyond the end is still left out.

If no game sound ever came, nothing has been written and `arrived.left` is empty. The microphone then has no position on the timeline, so I leave that case as it is rather than place late speech at time zero. A test should record a short block of silent game sound and a longer microphone tone, move the clock past both, and expect the tone to continue after the game sound stops. A second one should end the recording inside the tone and check that the sound does not run past the end. The comment about passes without game sound also has to allow for the stand-in silence.

@@ -236,7 +236,8 @@
                 break;
             }
         }
-        // The final pass discards microphone sound that no game sound was left to carry.
+        // The final pass also takes microphone sound that runs past the last game sound, as far
+        // as the end of the recording.
         encodeSound(true);
     } catch (const MediaError&) {
         // After this, appendFrame refuses frames, and finish rethrows the error.
@@ -295,6 +296,23 @@
         // both reach, clamped to [−1, 1]; any remainder waits for the next game sound.
         m_microphoneAhead.insert(m_microphoneAhead.end(), arrived.microphone.begin(),
                                  arrived.microphone.end());
+        // No more game sound comes after the final pass, so silence stands in for it up to the end
+        // time. If none ever came, nothing places the microphone in time and it is left out.
+        const double written = m_writer.appendedAudioSeconds();
+        if (draining && (written > 0.0 || !arrived.left.empty())) {
+            double endSeconds = 0.0;
+            {
+                const std::lock_guard lock(m_mutex);
+                endSeconds = m_endSeconds;
+            }
+            const double room = std::max(0.0, (endSeconds - written) * m_settings.audioSampleRate);
+            const std::size_t reach =
+                std::min(m_microphoneAhead.size(), static_cast<std::size_t>(std::llround(room)));
+            if (reach > arrived.left.size()) {
+                arrived.left.resize(reach, 0.0f);
+                arrived.right.resize(reach, 0.0f);
+            }
+        }
         const std::size_t mixed = std::min(m_microphoneAhead.size(), arrived.left.size());
         for (std::size_t index = 0; index < mixed; ++index) {
             arrived.left[index] =
@@ -315,7 +333,8 @@
                                     m_microphoneAhead.end() - static_cast<std::ptrdiff_t>(lead));
         }
     }
-    // Nothing is written on a pass with no game sound, even when microphone sound is waiting.
+    // Nothing is written on a pass with neither game sound nor silence standing in for it, even
+    // when microphone sound is waiting.
     if (!arrived.left.empty()) {
         const std::array<std::span<const float>, 2> channels{arrived.left, arrived.right};
         m_writer.appendAudio(channels);
